The legacy commands treat some things as done that the keyboard never took. A key whose shortcut failed to upload still gets a macro index, so the key map can point it at whatever the keyboard already holds there. A mode report that fails, or is requested while another lighting report is going out, is forgotten, and later calls send only parameters. The key map upload also reads the assignments twice, so a change in between can pair a key with the wrong macro. Failed or cancelled shortcuts should end the macro upload as a failed macro does, an owed mode report should stay owed, and one key map upload should use one reading.

The legacy commands keep two pieces of state between calls: the map from key code to macro index, and the `send_parameters_` flag that chooses between the two lighting reports. Both should describe what the keyboard really received. In three situations they do not, and in each one the return value or the ordering that would keep them correct is already available but not used.

The first situation is the shortcut loop in `UploadMacrosLegacy`. For recorded macros, the code checks every chunk: a cancel or a failed `WriteReport` sets `failed`, the key gets no index, and the shortcuts are skipped. For shortcuts, the result of `WriteReport` is dropped and `indices[r.key_code] = c++` runs regardless. The key is therefore recorded as having a macro at an index that the keyboard was never given.

A concrete case shows the effect. Suppose key 0x06 has a recorded macro, and keys 0x07 and 0x08 have shortcuts. The macro goes out, and the report for 0x07 fails. Today the loop carries on and the published map is {0x06: 0, 0x07: 1, 0x08: 2}. The key table then sends 0x07 to index 1, where the keyboard probably still holds whatever an earlier upload put there. Pressing that key could play an unrelated macro, which is worse than playing nothing.

I want a failed shortcut to end the upload exactly as a failed macro chunk does. In the same example the new code returns {0x06: 0}, so neither 0x07 nor 0x08 has an index. The header already promises that a failed chunk ends the macro upload and that keys without an index get no macro in the key map, so this brings the shortcuts under the existing rule.

I considered skipping only the failed shortcut and giving its index to the next one. That would save 0x08 in the example, but it would make shortcuts behave differently from macros for no clear gain. `WriteReport` already tries a second time after 10 ms, so a false result is more likely to mean a disconnected keyboard than a single lost report. Stopping is the simpler choice and matches the macro loop.

The shortcut loop also ignores `job.Cancelled()`. The flag is set when the worker is stopping, and long jobs are meant to end at their next report, yet a run of shortcuts currently goes on to its end. Checking the flag in the same condition as the write fixes this and keeps the two loops alike. As with a cancelled macro, the indices gathered before the cancel are still published.

The second situation is the double read. `UploadKeyMap` calls `UploadMacrosLegacy`, which loads the assignments, and after a 20 ms pause it loads them again to build the table. The macro upload sleeps 100 ms before each chunk, so the time between the two reads can easily reach seconds. If the user reassigns a key from one recorded macro to another in that window, the table takes the new record but the map still holds the index of the old macro. The key then plays the old macro although the store says otherwise.

One reading for the whole job removes that mismatch. The user's later change is not in this upload, but probably arrives with the next key map job, and what this upload sends agrees with itself. Locking the store across the upload would be the alternative, but it would block other threads through all those sleeps, and `ProfileStore` offers no such lock to its callers anyway.

To share the reading, the sending part has to accept the records as an argument. The header stays as it is, so I cannot add a private member; a free function in an unnamed namespace, `SendMacros`, takes the keyboard, the store, the job and the records, and returns the indices. A small `LoadAssignments` does the read. `UploadMacrosLegacy` stays public with the same signature: it loads, sends and publishes. `UploadKeyMap` loads once, passes the records to `SendMacros`, and builds the table from those records and the returned indices. It still publishes the map under `indices_mutex_`, so `MacroIndices()` reports the last upload as before.

Returning from inside the function also makes the `failed` flag unnecessary. The flag exists only because one `break` has to leave two nested loops and then skip the shortcuts; `return indices` does all of that at once. Since the two loops now have the same exit, I also name the kinds 3 and 7 as constants, so a reader can see which loop handles recorded macros and which handles shortcuts.

The third situation is `ApplyLightingLegacy`. It loads `send_parameters_`, sends a report, and then stores true whatever happened. Take a flag that is false because the lighting page has asked for the mode. If `LightModeReport` fails, the flag still becomes true, so the next call sends `LightParamsReport` and the keyboard stays in its old mode. With the new code the failure puts the flag back to false, and the next call sends the mode report again.

The same function can also lose a request without any failure. The page calls `RequestModeReport` just before it queues the lighting job. If an earlier lighting job is at that moment between its load and its final store, the request writes false and the store then overwrites it with true. The queued job sees true and sends only parameters. Using `exchange(true)` before the write takes the pending request in one atomic step, so a request that arrives during the write leaves false behind for the next job. If the mode write then fails, storing false is also harmless when a new request has arrived, because both want the same value. The early return for missing light data stays ahead of the exchange, so a call that sends nothing does not use up a request.

When all writes succeed and nothing is cancelled, the reports, their order and the pauses before them stay as they are. Macros still come first, shortcuts follow, and the indices count up from 0. The results of the `KeyMapReport` writes remain unchecked; they do not feed any remembered state, so I leave that loop alone. The opening comment does need correcting, because it says that only the first `ApplyLightingLegacy` call sends the mode report, while the flag really depends on `RequestModeReport`.

Tests should pin down each case. With one macro and two shortcuts, a failure of the first shortcut's report on both tries should leave only the macro's key in `MacroIndices()`. A cancel set before the shortcuts should send none of them. For lighting, `RequestModeReport` followed by a failed call and then a working one should produce the mode report in the second call, and a third call should send the parameters. The lost request needs a fake device that calls `RequestModeReport` from inside its write, after which the next call must send the mode. A similar fake that changes an assignment during a macro write can check that the key table still carries the assignment that was read first.

@@ -1,15 +1,18 @@
 /*
  * Sends the legacy family's settings through HidKeyboard, each command reading the store with the
- * job's selections. UploadKeyMap runs UploadMacrosLegacy first, which numbers the uploaded macros
- * and shortcuts and publishes a key-code-to-index map under a mutex. The key table is then built
- * from that map. An atomic flag kept across calls means only the first ApplyLightingLegacy call
- * sends the mode report.
+ * job's selections. A key map upload reads the key assignments once and sends their macros and
+ * shortcuts first, numbering each one that went out. The key table is built from the same reading
+ * and those numbers, which are also published as a key-code-to-index map under a mutex. An atomic
+ * flag kept across calls says which report ApplyLightingLegacy sends: the parameters, or, after
+ * RequestModeReport and until one has gone out, the mode.
  */
 #include "device/LegacyCommands.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -20,6 +23,16 @@
 
 // Key-light rows of custom set i are stored under 128 + i, and UploadKeyColours sends set 0.
 constexpr int kCustomSetBase = 128;
+
+// The macro_type values whose keys take a macro index.
+constexpr int kRecordedMacro = 3;
+constexpr int kShortcut = 7;
+
+std::vector<KeyMacroData> LoadAssignments(ProfileStore& store, const Selections& selections) {
+    std::vector<KeyMacroData> records;
+    store.LoadKeyAssignments(selections.profile, selections.layer, records);
+    return records;
+}
 
 }  // namespace
 
@@ -32,57 +45,68 @@
     return macro_index_;
 }
 
-void LegacyCommands::UploadMacrosLegacy(const JobSnapshot& job) {
+namespace {
+
+// Sends the macros and then the shortcuts that the records name. Returns key code -> index for
+// those that went out whole; the first one that did not ends the upload.
+std::map<int, int> SendMacros(HidKeyboard& keyboard, ProfileStore& store, const JobSnapshot& job,
+                              const std::vector<KeyMacroData>& records) {
     std::map<int, int> indices;
-    std::vector<KeyMacroData> records;
-    store_.LoadKeyAssignments(job.selections.profile, job.selections.layer, records);
     int c = 0;
-    bool failed = false;
     for (const KeyMacroData& r : records) {
-        if (r.macro_type != 3) continue;
+        if (r.macro_type != kRecordedMacro) continue;
         int play_times = 0;
         // Left empty when the macro's play times are not stored, so MacroBytes gets no count.
         std::optional<int> count;
-        if (store_.GetMacroPlayTimes(r.macro_value, play_times)) count = play_times;
+        if (store.GetMacroPlayTimes(r.macro_value, play_times)) count = play_times;
         std::vector<MacroRecord> events;
-        store_.LoadMacroRecords(r.macro_value, events);
+        store.LoadMacroRecords(r.macro_value, events);
         const int n = static_cast<int>(events.size());
         const std::vector<uint8_t> bytes = LegacyReports::MacroBytes(count, events);
         Pause(10);
         for (int k = 0; k < LegacyReports::MacroChunkCount(n); ++k) {
             Pause(100);
             // A cancel or a failed chunk stops the whole upload. This macro gets no index and the
-            // shortcuts are skipped, but the indices gathered so far are still published.
-            if (job.Cancelled() || !keyboard_.WriteReport(LegacyReports::MacroChunk(bytes, n, c, k))) {
-                failed = true;
-                break;
-            }
+            // shortcuts are skipped, but the indices gathered so far still count.
+            if (job.Cancelled() || !keyboard.WriteReport(LegacyReports::MacroChunk(bytes, n, c, k)))
+                return indices;
         }
-        if (failed) break;
         // Indices count up from 0, recorded macros first and then shortcuts, so two macros and one
         // shortcut get 0, 1 and 2.
         indices[r.key_code] = c++;
     }
-    if (!failed) {
-        for (const KeyMacroData& r : records) {
-            if (r.macro_type != 7) continue;
-            Pause(10);
-            keyboard_.WriteReport(LegacyReports::ShortcutChunk(r.macro_value, c));
-            indices[r.key_code] = c++;
-        }
+    for (const KeyMacroData& r : records) {
+        if (r.macro_type != kShortcut) continue;
+        Pause(10);
+        // Ends the upload in the same way, so no key is given an index under which the keyboard
+        // may still hold an older macro.
+        if (job.Cancelled() || !keyboard.WriteReport(LegacyReports::ShortcutChunk(r.macro_value, c)))
+            return indices;
+        indices[r.key_code] = c++;
     }
+    return indices;
+}
+
+}  // namespace
+
+void LegacyCommands::UploadMacrosLegacy(const JobSnapshot& job) {
+    std::map<int, int> indices = SendMacros(keyboard_, store_, job, LoadAssignments(store_, job.selections));
     std::lock_guard lock(indices_mutex_);
     macro_index_ = std::move(indices);
 }
 
 void LegacyCommands::UploadKeyMap(const JobSnapshot& job) {
-    UploadMacrosLegacy(job);
+    // One reading serves the macros and the table, so an assignment changed during the upload
+    // cannot pair a key with the index of another macro.
+    const std::vector<KeyMacroData> records = LoadAssignments(store_, job.selections);
+    std::map<int, int> indices = SendMacros(keyboard_, store_, job, records);
+    // A key whose macro or shortcut failed to upload has no index here.
+    const auto table = LegacyReports::KeyTable(records, job.model->key_slots, indices);
+    {
+        std::lock_guard lock(indices_mutex_);
+        macro_index_ = std::move(indices);
+    }
     Pause(20);
-    std::vector<KeyMacroData> records;
-    store_.LoadKeyAssignments(job.selections.profile, job.selections.layer, records);
-    // The assignments are read again and mapped through the indices just published, so a key whose
-    // macro failed to upload has no index.
-    const auto table = LegacyReports::KeyTable(records, job.model->key_slots, MacroIndices());
     for (int k = 0; k < LegacyReports::kKeyMapReports; ++k) {
         if (job.Cancelled()) return;
         Pause(10);
@@ -99,12 +123,14 @@
 void LegacyCommands::ApplyLightingLegacy(const JobSnapshot& job) {
     LightData light;
     if (!store_.GetLightData(job.selections.lighting_profile, ShownMode(job), light)) return;
-    if (send_parameters_.load())
+    // The request for a mode report is taken before anything is sent, so one that arrives while
+    // this report is on its way is kept for the next call.
+    if (send_parameters_.exchange(true)) {
         keyboard_.WriteReport(LegacyReports::LightParamsReport(light));
-    else
-        keyboard_.WriteReport(LegacyReports::LightModeReport(light));
-    // From now on this object sends only the parameters report.
-    send_parameters_.store(true);
+        return;
+    }
+    // A mode report that did not go out is still owed: the next call sends it again.
+    if (!keyboard_.WriteReport(LegacyReports::LightModeReport(light))) send_parameters_.store(false);
 }
 
 void LegacyCommands::SelectCustomColourSet(const JobSnapshot& now) {
